The folders and files of the contacts control depend on process state that belongs to the host. Without a usable home folder, the data folder becomes a path relative to the current directory. The install folder goes wrong when the control was loaded by a relative name and the host has since changed directory. The contacts file path is right only while the control's string module is current.

These locations should be the same whatever the host does with its directory or string module. Where no absolute folder can be determined, the result should be an empty path.

The location functions in this file answer simple questions: where the contacts data lives, what the contacts file is called in full, and where the control is installed. Their answers currently depend on state that the control does not own. The control runs inside a host program, and the host may change the current directory and the current string module at any time. A location that follows either of them can point to a different place from one call to the next.

The first dependency is in ContactsDataFolder. When XDG_DATA_HOME is not absolute, it appends .local and share to whatever HomeFolder returns. HomeFolder returns an empty path when HOME is not absolute and the password database has no entry. Appending to an empty path gives a relative one, so the data folder silently becomes a place under the current directory. The password entry's folder is also taken as it stands, without the check for a leading slash that HOME gets.

For example, take a process with HOME and XDG_DATA_HOME unset, a user id that has no password entry, and /tmp/work as the current directory. The present lines give a path beginning with .local/share, which means /tmp/work/.local/share to any file operation. After the host moves to /srv, the same value means /srv/.local/share. With the new lines the data folder is empty in both cases, and so is the contacts file path.

The second dependency is in ContactsFilePath, which gets the file name from GetRCString(102). That call reads the table of the module that is current on the calling thread, and the comment above the function asks the caller to arrange this. If the host's table is current, the result is the data folder joined with the host's string 102, or with an empty text if the host has no such string. Neither of these is the contacts file, and nothing reports the mistake.

I could open a CStringModuleScope inside ContactsFilePath, since that class exists for exactly this purpose. The function would still depend on the table having been registered first, though. A file name that is fixed at compile time does not need a run-time lookup at all. I therefore define the name once as a constant, let entry 102 point to it, and use the constant directly for the path. GetRCString(102) keeps its text, and the table and the path cannot drift apart.

The stylesheet name in entry 103 stays a plain table entry. The member page reads it with GetRCString(103) and joins it to InstallFolder itself, so no function here has to know that name.

The third dependency is in InstallFolder. dladdr reports the library under the name with which it was loaded, and that name can be relative. fs::canonical then resolves it against the directory that is current now, which need not be the one that was current at load time. If the lookup fails, the function returns the parent of the relative name. If a file of the same relative name happens to exist under the new directory, it returns the wrong folder.

Suppose the host starts in /opt/app, loads the control as ./controls/contacts.so and then changes to /tmp. Today canonical looks for /tmp/controls/contacts.so. If that file does not exist, the result is ./controls, which again means something under /tmp. The new lines notice that the name is relative and ask the kernel which file is mapped at the function's address. Without links in the path, the answer is /opt/app/controls/contacts.so, so the folder is /opt/app/controls.

One alternative is to resolve the relative name once in InitModule and keep the result. That only narrows the window, because the host can change directory between loading the library and the first call into it. /proc/self/maps has the right answer at any time. I read it only for relative names, so an absolute name takes the same route through canonical as before, including the fallback to the name as loaded.

Reading the map needs some care. Each line starts with a hexadecimal address range whose end is exclusive, so an address equal to the end belongs to a later line. The path begins at the first slash, because the fields before it contain none, and taking the rest of the line keeps names with spaces intact. A file that has been deleted is shown with a suffix, so the check for a regular file rejects it. In that case, or if the map cannot be read, InstallFolder returns an empty path instead of guessing from the current directory. The member page already tests InstallFolder for emptiness before it uses the stylesheet.

The password lookup shares state with the host in a similar way. getpwuid returns a pointer to static storage, which a lookup by the host on another thread can overwrite while the folder is being copied. getpwuid_r writes into a buffer that the function owns. It reports ERANGE when the buffer is too small, so I double the buffer from 1024 bytes and stop at one mebibyte. Any other error, a missing entry or a folder without a leading slash gives an empty path.

An empty path now has a defined meaning, so the functions that pass it on must preserve it. ContactsFilePath must not append the file name to an empty folder, because the bare name would again be a file in the current directory. Saving calls EnsurePrivateFolder with the parent of the contacts path, which is empty in this case, so that function now refuses an empty folder explicitly before it touches the file system. The control also passes ContactsFilePath to LoadContactsFile. That function probably treats an empty path like a missing file, but this still has to be checked.

For an ordinary user nothing moves. With HOME set to /home/user and no XDG_DATA_HOME, the data folder still lies under /home/user/.local/share, and an absolute XDG_DATA_HOME still takes precedence. errno is already used in this file without its own header, and the ERANGE comparison adds another reason to include cerrno.

Tests should compare ContactsFilePath inside and outside a CContactsScope, and again with another module current, and expect equal results that end in Contacts.xml. They should also set XDG_DATA_HOME to a relative value and HOME to an absolute one, and expect a folder under HOME. For the install folder, a small host that loads the control by a relative name, changes directory and then asks should get the same absolute folder as before the change. The case without any home folder needs a user id with no password entry, so it probably belongs in a container.

@@ -4,7 +4,9 @@
  * and CHostScope switches back for the length of an event; both restore what they found, so they
  * must end in the reverse order of their start. InitModule has to register the table before
  * GetRCString can answer from it. The path functions build on each other, from the data folder to
- * the file name that the string table supplies.
+ * the file name. They depend neither on the current directory nor on the current string module,
+ * because the host may change both at any time; where no absolute folder can be found they give an
+ * empty path.
  */
 #include "ContactsModule.h"
 
@@ -19,21 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace contacts {
 
 namespace {
+
+// The name of the contacts file. ContactsFilePath uses it directly, so that the path does not depend
+// on the string module that is current; entry 102 gives the same name to callers of GetRCString.
+constexpr char kContactsFileName[] = "Contacts.xml";
 
 // Entries 102 and 103 are file names that go into paths, so changing them changes which files are
 // used. Texts with %s are filled in by the caller.
 const XLVStringEntry kStrings[] = {
     {1, "VarnelContacts Control"},
-    {102, "Contacts.xml"},
+    {102, kContactsFileName},
     {103, "Contacts.xsl"},
     {104, "<font face=\"Courier\">No record selected.</font>"},
     {105, "Unable to access the selected file."},
@@ -73,15 +83,61 @@
 thread_local int t_nDepth = 0;
 thread_local std::string* t_pHostModule = nullptr;
 
+// The file that is mapped at the address, as the kernel names it: an absolute path that does not
+// depend on the current directory. Empty when no file is mapped there or the file is gone.
+fs::path MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "start-end perms offset device inode path", with the addresses in hexadecimal
+    // and the end exclusive.
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoul(rest + 1, &rest, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash. The path may contain spaces, so it is the
+        // whole rest of the line.
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        // The name of a deleted file carries a suffix and fails this check.
+        const fs::path file = line.substr(slash);
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) ? file : fs::path();
+    }
+    return {};
+}
+
+// The user's folder in the password database, empty when there is none or it is not absolute. The
+// entry is read into a buffer of our own, because the host may overwrite the one of getpwuid.
+fs::path PasswordHomeFolder()
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
+        return {};
+    return fs::path(found->pw_dir);
+}
+
 // A relative HOME is ignored in favour of the password database; when neither gives a folder the
 // path is empty.
 fs::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
-    return {};
+    return PasswordHomeFolder();
 }
 
 }  // namespace
@@ -128,40 +184,59 @@
     SetCurrentStringModule(m_previous);
 }
 
+// Empty when there is neither an absolute XDG_DATA_HOME nor a home folder: a relative path would
+// follow the host's current directory.
 fs::path ContactsDataFolder()
 {
     fs::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         base = xdg;
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        base = home / ".local" / "share";
     else
-        base = HomeFolder() / ".local" / "share";
+        return {};
     return base / "VARNEL";
 }
 
-// The name comes from the string table, so this must be called with the module current, that is
-// under a CContactsScope.
+// Can be called with any string module current. Without a data folder the path is empty, because the
+// bare file name would mean a file in the current directory.
 fs::path ContactsFilePath()
 {
-    return ContactsDataFolder() / GetRCString(102);
+    const fs::path folder = ContactsDataFolder();
+    if (folder.empty())
+        return {};
+    return folder / kContactsFileName;
 }
 
 fs::path InstallFolder()
 {
     // The address of a function in this library leads to the library's file rather than the
-    // program's. Links are resolved, so the folder is that of the real file; if that fails, the
-    // name as loaded is used.
+    // program's.
+    const void* const self = reinterpret_cast<const void*>(&InstallFolder);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&InstallFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
+    if (::dladdr(self, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    // The name is the one used for loading. A relative one was meant for the directory that was
+    // current at that time, so the kernel is asked for the file instead.
+    fs::path library = info.dli_fname;
+    if (library.is_relative())
+        library = MappedFile(self);
+    if (library.empty())
+        return {};
+    // Links are resolved, so the folder is that of the real file; if that fails, the absolute name
+    // is used as it is.
     std::error_code ec;
-    const fs::path library = fs::canonical(fs::path(info.dli_fname), ec);
-    return ec ? fs::path(info.dli_fname).parent_path() : library.parent_path();
+    const fs::path real = fs::canonical(library, ec);
+    return ec ? library.parent_path() : real.parent_path();
 }
 
 // Works upwards until a folder exists, then creates downwards. The test against the parent ends
 // the recursion at the root. Folders that already exist keep their permissions.
 bool EnsurePrivateFolder(const fs::path& folder)
 {
+    // The path functions give an empty path when there is no place for the files.
+    if (folder.empty())
+        return false;
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
